The LocaliseForm tests leave tab strips and several control classes thinly covered. The fake control accepts any property name as a tab's tooltip, so a wrong name would go unnoticed. The missing-number test tries only Label, TextBox and Image, and a list box's Text is never read back. Please make the fake answer only to the two tab property names in the interface. Also cover every string in every text-bearing class, tabs with one numbered text, and missing numbers in the remaining classes and in tabs. Production code and existing checks should stay as they are.

LocaliseForm replaces design-time numbers by strings, and it chooses which property to read from the control's class name. The tests are therefore only as good as the fake controls that answer those reads. If a fake is more permissive than the interface it stands for, a mistake in LocaliseForm can pass. I start with the fake for that reason and then widen the cases that run through it.

The weak spot is the pair of tab accessors. TabText returns the pair's first member for "Caption" and its second member for any other name, and SetTabText writes in the same way. The comment in localise.h names exactly two properties for a tab, "Caption" and "ToolTipText". The fake enforces the first name and ignores the second.

A concrete case shows the effect. Take a tab holding "304" and "316", and suppose LocaliseForm asked for "ToolTip" instead of "ToolTipText". With the present accessors the read returns "316", the string is looked up, and the write lands in the second member. The check that compares the tab with LoadResString(304) and LoadResString(316) still passes, although a real tab strip has no such property.

With the stricter accessors, the same read under "ToolTip" returns an empty text. An empty text has no leading digit, so its number is 0 and nothing is replaced. The second member stays "316" and the existing check fails, as it should. Under the correct name the read returns "316" and the write reaches the pair, so correct code sees no difference.

I considered storing each tab as a map of property names, as the control's own texts are. That would also be strict, but it would change the constructor, the add helper and each place that builds or compares a tab. Keeping the pair and checking the name in the two accessors gives the same protection. I also prefer dropping a write under an unknown name to raising a failure inside the fake: the number left in place is what the test reads back anyway.

The second gap is the missing-number test. It loops over Label, TextBox and Image, and expects kResourceNotFound with the label before the failing control replaced and the label after it untouched. Frame, CommandButton, Menu, CheckBox and OptionButton are absent from that loop, and so is TabStrip. If one of those branches swallowed the error, this test would not notice.

Five of those absent classes take their number from Caption, and the new positive test needs the same list. I therefore write the classes down once, each with the property that it reads, and let both tests walk that table. Image stays outside it, because its Tag selects a picture and not a text. TabStrip stays outside it too, because its numbers sit in its tabs.

For the failing cases I keep the present device of putting "7" under Caption, Text and Tag together, so that each class meets it wherever it looks. A tab strip needs different treatment. I give it no properties of its own, so that the error can only come from a tab. One strip has "7" as its caption, one has it as its tooltip, and one has it in the second tab after a tab whose numbers are both valid.

After a failure the test should also show that the failing text itself is intact. No string exists for 7, so there is nothing to write, and the control's properties must equal what was set. For a strip I compare only the last tab, which always holds the missing number beside a plain text. I do not assert whether the valid first tab has been replaced by then, because that depends on the order in which tabs and their two texts are visited, and the interface does not promise one.

On the positive side, I want every entry of the table to go through every class that shows a text. For each id in resStringIds I build a form whose caption is the number, add one control per class in the table, and add a strip whose single tab has the number in both texts. For id 8, the button, the label and both tab texts must all read "OK". Comparing with LoadResString keeps the expectation free of copied texts, and since the interface promises replacement by the named string, the test should hold for every id.

A tab's two texts also need to be independent of each other. The tab check that stands beside the list box check compares a pair where both texts come from the table, so it says nothing about a tab with just one number. I add tabs such as "301" with "General" and "Options" with "313", plus two where the other text is empty. The expected results are the string beside "General", "Options" beside the string, and the string beside an empty text in the last two.

That test also places a strip without tabs first and a label last. The empty strip must simply be passed over, and the label after both strips must become "OK". This is a cheap way to see that visiting tabs does not disturb the walk through the remaining controls. A strip with no tabs is a legitimate state, since TabCount in the interface returns 0 by default.

The list box needs one more check. Its Caption is read back and must still be "8", but no check there reads its Text. A list box is not one of the classes that LocaliseForm localises, so its Text has to remain "9". Without that line, a branch that treated a list box like a text box would go unnoticed, because it would change Text and leave Caption alone.

I leave two things alone because I cannot ground an expectation for them. One is an Image whose Tag is a valid string number but not an icon number; it probably fails with kResourceNotFound too, but that still has to be checked against LocaliseForm. The other is whether the form's caption is handled before or after its controls. The new tests assume neither.

Nothing outside the tests has to change. The tests call only LocaliseForm, LoadResString and resStringIds, which the file already uses, together with ordinary Qt containers. The three classes that the missing-number test covers today stay in its list with the same expectations. The messages attached to the looped checks name the class or the id, so a failure points at the case that caused it.

@@ -51,7 +51,9 @@
 namespace {
 
 // Holds a control's class and texts in a map, so Text returns an empty string for a property never
-// set; each tab is a pair, with Caption in first and any other property in second.
+// set; each tab is a pair, with Caption in first and ToolTipText in second. A tab knows only those
+// two names: any other reads as an empty text, and a text set under it is dropped, so a wrong name
+// shows up as a number left in place.
 class FakeControl final : public LocalisableControl {
 public:
     FakeControl(QString cls, QMap<QString, QString> props, QList<QPair<QString, QString>> tabs = {})
@@ -61,11 +63,15 @@
     void SetText(const QString& p, const QString& v) override { props_[p] = v; }
     int TabCount() const override { return int(tabs_.size()); }
     QString TabText(int t, const QString& p) const override {
-        // Every property other than Caption reads the pair's second member.
-        return p == u"Caption" ? tabs_[t].first : tabs_[t].second;
+        if (p == u"Caption")
+            return tabs_[t].first;
+        return p == u"ToolTipText" ? tabs_[t].second : QString();
     }
     void SetTabText(int t, const QString& p, const QString& v) override {
-        (p == u"Caption" ? tabs_[t].first : tabs_[t].second) = v;
+        if (p == u"Caption")
+            tabs_[t].first = v;
+        else if (p == u"ToolTipText")
+            tabs_[t].second = v;
     }
     // Records the picture id that LocaliseForm chose; 0 means none was set.
     void SetPicture(int id) override { picture = id; }
@@ -95,6 +101,17 @@
     std::vector<std::unique_ptr<FakeControl>> controls;
 };
 
+// The classes that show a text of their own, each with the property that holds its number. An
+// Image (a picture) and a TabStrip (its texts are its tabs') are not among them.
+struct TextProperty {
+    const char* cls;
+    const char* property;
+};
+const TextProperty kTextProperties[] = {
+    {"Label", "Caption"},    {"Frame", "Caption"},        {"CommandButton", "Caption"}, {"Menu", "Caption"},
+    {"CheckBox", "Caption"}, {"OptionButton", "Caption"}, {"TextBox", "Text"},
+};
+
 } // namespace
 
 // Leading spaces, tabs and line breaks are skipped and digits are read up to the first non-digit
@@ -107,6 +124,45 @@
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(textNumber(text), number) << text.toStdString();
+}
+
+// Each id of the table is put into the form's caption, into one control of each text class and into
+// both texts of a tab; all of them must end up with the same string.
+TEST(LocaliseForm, EveryStringReachesEveryTextClass) {
+    for (int id : resStringIds()) {
+        const QString number = QString::number(id);
+        const QString string = LoadResString(id);
+        FakeForm form;
+        form.caption = number;
+        for (const TextProperty& c : kTextProperties)
+            form.add(c.cls, {{c.property, number}});
+        auto* strip = form.add("TabStrip", {}, {{number, number}});
+
+        LocaliseForm(form);
+        EXPECT_EQ(form.caption, string) << id;
+        EXPECT_EQ(strip->tabs_[0], qMakePair(string, string)) << id;
+        std::size_t next = 0; // the controls stand in the order of kTextProperties
+        for (const TextProperty& c : kTextProperties) {
+            FakeControl& control = *form.controls[next++];
+            EXPECT_EQ(control.props_[c.property], string) << c.cls << " " << id;
+        }
+    }
+}
+
+TEST(LocaliseForm, ATabsCaptionAndToolTipAreReplacedSeparately) {
+    FakeForm form;
+    // A strip without tabs is passed over; the second strip's tabs have a number in one text only.
+    form.add("TabStrip", {});
+    auto* tabs = form.add("TabStrip", {},
+                          {{"301", "General"}, {"Options", "313"}, {"305", ""}, {"", "316"}});
+    auto* after = form.add("Label", {{"Caption", "8"}});
+
+    LocaliseForm(form);
+    EXPECT_EQ(tabs->tabs_[0], qMakePair(LoadResString(301), QStringLiteral("General")));
+    EXPECT_EQ(tabs->tabs_[1], qMakePair(QStringLiteral("Options"), LoadResString(313)));
+    EXPECT_EQ(tabs->tabs_[2], qMakePair(LoadResString(305), QString()));
+    EXPECT_EQ(tabs->tabs_[3], qMakePair(QString(), LoadResString(316)));
+    EXPECT_EQ(after->props_["Caption"], QStringLiteral("OK"));
 }
 
 TEST(LocaliseForm, ReplacesNumberedTextsByClass) {
@@ -152,25 +208,46 @@
     EXPECT_EQ(image->picture, 100);
     EXPECT_EQ(blankImage->picture, 0);
     EXPECT_EQ(list->props_["Caption"], QStringLiteral("8"));
+    EXPECT_EQ(list->props_["Text"], QStringLiteral("9"));
     EXPECT_EQ(zero->props_["Caption"], QStringLiteral("0"));
     EXPECT_EQ(empty->props_["Caption"], QString());
     EXPECT_EQ(plain->props_["Caption"], QStringLiteral("Version :"));
 }
 
 TEST(LocaliseForm, ANumberWithoutStringEndsTheLoadWithAnError) {
-    for (const QString& cls : {QStringLiteral("Label"), QStringLiteral("TextBox"), QStringLiteral("Image")}) {
+    struct Failing {
+        QString cls;
+        QMap<QString, QString> props;
+        QList<QPair<QString, QString>> tabs;
+    };
+    // Id 7 is not in the table. It is set under Caption, Text and Tag, so each class finds it in the
+    // property that class reads; a tab strip has it only in one text of its last tab.
+    const QMap<QString, QString> sevens = {{"Caption", "7"}, {"Text", "7"}, {"Tag", "7"}};
+    QList<Failing> cases = {
+        {"Image", sevens, {}},
+        {"TabStrip", {}, {{"7", "General"}}},
+        {"TabStrip", {}, {{"Options", "7"}}},
+        {"TabStrip", {}, {{"301", "313"}, {"7", "General"}}},
+    };
+    for (const TextProperty& c : kTextProperties)
+        cases.append(Failing{c.cls, sevens, {}});
+
+    for (const Failing& f : cases) {
         FakeForm form;
         form.caption = QStringLiteral("A caption");
         // Controls are handled in order: the label before the failing one is already changed, and
         // the label after it is not, so the first missing id stops the whole pass.
         auto* before = form.add("Label", {{"Caption", "8"}});
-        // Id 7 is not in the table; it is set under Caption, Text and Tag, so each class finds it
-        // in the property that class reads.
-        form.add(cls, {{"Caption", "7"}, {"Text", "7"}, {"Tag", "7"}});
+        auto* failing = form.add(f.cls, f.props, f.tabs);
         auto* after = form.add("Label", {{"Caption", "9"}});
-        EXPECT_EQ(errorOf([&] { LocaliseForm(form); }), kResourceNotFound) << cls.toStdString();
+        EXPECT_EQ(errorOf([&] { LocaliseForm(form); }), kResourceNotFound) << f.cls.toStdString();
         EXPECT_EQ(before->props_["Caption"], QStringLiteral("OK"));
         EXPECT_EQ(after->props_["Caption"], QStringLiteral("9"));
+        // The missing number itself stays where it was.
+        EXPECT_TRUE(failing->props_ == f.props) << f.cls.toStdString();
+        if (!f.tabs.isEmpty()) {
+            EXPECT_EQ(failing->tabs_.last(), f.tabs.last());
+        }
     }
     // A missing id in the form's own caption fails in the same way.
     FakeForm form;
